The MSA fuzz checks accept results that fall short of what the MSA functions promise. A raw track that decodes to nothing passes, and so does a record walk that stops early or reports a wrong length. A converted image with tracks missing or holding wrong bytes also passes, as does a track buffer left with stale bytes by a short record, or a compressed record where uncompressed output was asked for. Make the fuzz target trap in these cases, so that lost or leaked data is found. Correct results must still pass for any input, including truncated files.

The existing checks are mostly upper bounds. checkDecode requires that the output is no longer than the limit, checkRecordWalk requires that stored is no longer than length and stays inside the data, and checkMsaToRaw requires a multiple of the track size no larger than the geometry. An empty result satisfies all of these. A fuzz target built this way catches reads past the end and oversized output, but it misses the opposite failure, where the code silently drops data.

The raw branch of checkDecode shows this most clearly. It compares from out.begin() to out.end() against stored, so an empty out compares equal to anything. The comparison also relies on out being no longer than stored, which nothing checks first. Take the bytes 02 00 01 AA BB CC DD: length is 512, spt is 1 and stored has four bytes, which makes the record raw. A decoder that returns nothing passes today at each of the three limits. With a lower bound of the smallest of limit, stored.size() and length, it has to return at least four bytes at limits 512 and 65535, and it may still return none at limit 0.

I include length in that lower bound on purpose. The fuzzer picks the length word independently of how many bytes follow, so stored can be longer than any real record would hold. The header says that a raw record gives the stored bytes themselves, but it does not spell out what happens to bytes beyond the length. A bound that takes the smaller value demands only what a well-formed record guarantees. The upper bound of stored.size() then makes the std::equal call safe as well.

In checkRecordWalk the loop body only sees the records it is given. For fourteen bytes made of a ten-byte header and then 00 02 41 42, an empty list passes today because the body never runs. After the loop, next is still 10, and 12 is not greater than 14, so a condition on where the walk ended traps. The correct answer is one record at position 10 with length 2, which moves next to 14, and 16 is greater than 14. The exception is a walk that returns all 64 records asked for, since it may stop with data left over. Input too short for any record also passes, because next starts at 10 and no complete length word fits there.

Inside the loop I can also tie each record to the bytes. The position has already been checked to leave room for the length word, so reading data[r.pos] and data[r.pos + 1] is safe, and r.length must equal that word. The stored size becomes an equality: the smaller of r.length and what remains after the word. This implies both of the old inequalities, so nothing is loosened, and a file that ends inside a record still passes with its shortened stored bytes.

The unpack call has a different gap: its result is never looked at. The header promises that the part of the track a record does not fill is set to zero. I could compare with msaDecodeTrack plus padding, but a run that crosses the limit might be treated differently depending on the limit given, and I do not want the check to rest on that detail. Unpacking the same record into a zeroed buffer and into one filled with 0xFF, then requiring equal results, tests the promise directly. Any byte left untouched shows up as a difference.

The same helper serves checkMsaToRaw. Once the geometry fits, the image should hold one whole track per record, limited to cyls times sides, because the header says that a record needs its whole length word while its bytes may be cut. So the size can be exact: the number of records times the track size. Each track can then be compared with what its record unpacks to, which catches a missing, shifted or swapped track. A file that ends right after the header yields no records and an empty image, and that remains correct.

checkRoundTrip compares the final bytes exactly, but the compress flag has no visible effect on that comparison. If msaFromRaw ignored compress being false, the image would still come back intact. Walking the records of the produced file closes this: there must be one per track of the geometry, and each must be raw unless compress is set. I leave the compressed case free, since msaFromRaw may store a track raw when compression does not make it shorter.

The extra cost is small. The walk is capped at 64 records, and the conversion check keeps at most 16 cylinders. The expectations follow from the comments in the MSA header, so I expect the present implementation to satisfy them, though running the target over the existing corpus still has to confirm that. Inputs worth having as seeds are a file cut inside a record, one cut inside a length word, a record of length zero and a short raw record.

@@ -26,24 +26,45 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{512}, std::size_t{65535}}) {
         const Bytes out = df::msaDecodeTrack(stored, length, spt, limit);
         require(out.size() <= limit);
-        if (df::msaIsRawTrack(length, spt))
+        if (df::msaIsRawTrack(length, spt)) {
+            // The stored bytes themselves: none of the record's may be missing.
+            const std::size_t least = std::min({limit, stored.size(), std::size_t{length}});
+            require(least <= out.size() && out.size() <= stored.size());
             require(std::equal(out.begin(), out.end(), stored.begin()));
+        }
     }
+}
+
+// The track a record unpacks to. It depends on the record alone: what the
+// buffer held before must not show where the record decodes short.
+Bytes unpackedTrack(const df::MsaRecord& r, int spt) {
+    const std::size_t size = static_cast<std::size_t>(spt) * 512;
+    Bytes track(size, 0x00);
+    Bytes dirty(size, 0xFF);
+    df::msaUnpackRecord(r, spt, track);
+    df::msaUnpackRecord(r, spt, dirty);
+    require(track == dirty);
+    return track;
 }
 
 void checkRecordWalk(Span data) {
     const df::Geometry g = df::msaParseHeader(data);
     const int spt = std::min(g.spt, 127);
-    Bytes track(static_cast<std::size_t>(spt) * 512);
     std::size_t next = 10;
-    for (const df::MsaRecord& r : df::msaRecords(data, 64)) {
+    const auto records = df::msaRecords(data, 64);
+    require(records.size() <= 64);
+    for (const df::MsaRecord& r : records) {
         // Records follow each other and never reach past the bytes given.
         require(r.pos == next && r.pos + 2 <= data.size());
         require(r.stored.data() == data.data() + r.pos + 2);
-        require(r.stored.size() <= r.length && r.pos + 2 + r.stored.size() <= data.size());
-        df::msaUnpackRecord(r, spt, track);
+        require(r.length == static_cast<unsigned>(data[r.pos] << 8 | data[r.pos + 1]));
+        // All the stored bytes, fewer only when the data ends inside the record.
+        require(r.stored.size() == std::min<std::size_t>(r.length, data.size() - r.pos - 2));
+        unpackedTrack(r, spt);
         next = r.pos + 2 + r.length;
     }
+    // Short of the 64 asked for, the walk ends only where no length word is left.
+    require(records.size() == 64 || next + 2 > data.size());
 }
 
 void checkMsaToRaw(Span data) {
@@ -54,8 +75,17 @@
     const df::Geometry g = df::msaParseHeader(msa);
     require(raw.has_value() == (msa.size() >= 10 && df::msaGeometryFits(g)));
     if (!raw) return;
-    require(raw->size() % (static_cast<std::size_t>(g.spt) * 512) == 0);
-    require(raw->size() <= static_cast<std::size_t>(g.cyls * g.sides * g.spt) * 512);
+    // One whole track for each record in the file, as far as the geometry goes.
+    const std::size_t trackSize = static_cast<std::size_t>(g.spt) * 512;
+    const std::size_t tracks = static_cast<std::size_t>(g.cyls * g.sides);
+    const auto records = df::msaRecords(msa, tracks);
+    require(records.size() <= tracks);
+    require(raw->size() == records.size() * trackSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes want = unpackedTrack(records[i], g.spt);
+        const Span got = Span(*raw).subspan(i * trackSize, trackSize);
+        require(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
 }
 
 // Raw -> MSA -> raw gives the raw bytes back (padded or cut to the geometry).
@@ -66,6 +96,11 @@
     const bool compress = data[2] & 2;
     const auto msa = df::msaFromRaw(raw, g, compress);
     require(msa.has_value());
+    // One record per track, every one raw when compression is off.
+    const auto records = df::msaRecords(*msa);
+    require(records.size() == static_cast<std::size_t>(g.cyls * g.sides));
+    for (const df::MsaRecord& r : records)
+        require(compress || df::msaIsRawTrack(r.length, g.spt));
     const auto back = df::rawFromMsa(*msa);
     require(back.has_value());
     Bytes want(static_cast<std::size_t>(g.spt * g.cyls * g.sides) * 512, 0);
